There is no way to see what a velorin-lab command line will do without starting it. A sweep with repeats and a shard turns into many runs, and their settings, seeds and cost have to be worked out by hand. A mistake there can waste hours of computing.

Add a `--plan` option. It should list the selected runs as CSV on standard output and give the totals and expected output sizes on standard error. It should point out swept values given more than once and seeds that wrap around. It should then exit with no simulation run and no output file written. Command lines without `--plan` must behave as before.

Today parseLabOptions, help and version aside, ends in one of two ways. Either it reports a problem on err and returns 2, or it returns -1 and the caller starts the runs. The only outcomes with status 0 are help and version. A user who wants to know what a command line means therefore has to start it, or work it out by hand.

That arithmetic is easy to get wrong. A run's index decides both its value and its seed: the value is at index / repeat and the seed offset is index % repeat. The shard then takes every N-th index. With `--sweep temperature=10:30:10 --repeat 2 --shard 1/4` there are six runs, and this shard holds runs 1 and 5. Run 1 has temperature 10 and seed 2, and run 5 has temperature 30 and seed 2. So this machine runs one of the two seeds for the first and last temperatures and nothing at temperature 20. Nothing in the command line makes that obvious.

The need fits inside the option parser, because the parser already holds every fact involved. It has the checked settings, the sweep values, the shard and the two streams. The return value also already has a meaning for "finished, do not run": any status of 0 or more. I know that the caller in main tests for status >= 0, so a plan that returns 0 should stop the program before any simulation, just as help does.

The alternative is a new field in LabOptions that main acts on. That would spread one feature over the header, the parser and main, and the struct would carry a flag that no run ever uses. A local bool bound to the option is enough, since the plan is printed before parseLabOptions returns.

The plan has to come after all the checks, including the width check at the end of the chain. If it came earlier, it could list runs that the real command would refuse. Placed just before the final `return -1`, it sees only command lines without a problem, and a bad one still gives its usual message and status 2 with `--plan` present.

For the rows I build each run with runAt, the same function that I know main uses to build the real ones. A second calculation of values and seeds could drift away from the first, and then the plan would be worse than none. It also keeps memory flat: the header promises that a sweep of millions of runs is never held whole, and the plan writes one row at a time.

The columns for the settings come from the sweepSettings table. Each entry has a name and, except for the law, a function that yields the field, so one loop prints the headings and another prints the values. A setting that is later added to the table appears in the plan without further work. The law is the special case, because it has no field and its value is a PotentialKind. I handle that in a small helper that turns a value into the text a user would type. sweptValue can use the same helper for its number, and its result does not change, because it still returns an empty string for the law.

The screen, warm-up, seconds, precision and seed are not in that table, so they get fixed columns. The warm-up needs the reverse of parseWarmup, so that autoWarmup prints as `auto` and not as -1. The precision field stays empty when none is asked for. With the default settings, run 1 above prints as `1,zero,10,25,1,15,22,12,1920x1080,auto,6000,,2,500000`. The last column is the most ticks the run can take: 6000 seconds at 12 milliseconds per tick.

The cost has to be an upper bound. With an automatic warm-up, the whole run lies within `--seconds`. With a fixed warm-up, the measured seconds come after it, so the two add up. A precision can end the run sooner. I take the ticks from ticksFor, for the warm-up and the measurement apart, so that rounding each part up to whole ticks can only raise the bound. For the two runs of the example, the totals are 12000 simulated seconds and 1000000 ticks.

The rows go to out and everything else goes to err. Redirecting standard output then gives a clean CSV file, while the totals still reach the terminal. The totals also include the expected number of rows of each output, because the size of a series file surprises people: it has one row per simulated second of each run. The histogram has histogramBins rows per run, and the combined file has one row per value.

Two legal but surprising inputs deserve a remark. A list such as `temperature=10,10` is accepted, and both entries give the same settings with the same seeds, so the second set of runs adds no information. A seed near the top of its range wraps to 0 when the repeats are added, because the sum is a 32-bit unsigned value. Neither is an error today, so I leave them accepted and only mention them in the plan.

Some edge cases need a clear answer. A shard can be empty: with two runs, shard 3/4 holds none. The plan then prints the heading row, says so on err and returns 0, because the command line is still valid. If standard output cannot be written, the row loop stops, the plan reports the failure and returns 1. That is the status the help text already gives for an output that could not be written. The plan does not open the output files, so it cannot tell whether they are writable or whether two of them name one file, and the help text says so.

Tests should pin the exact heading and row for the example above, including the run index and seed under a shard. They should also cover a law sweep printing names, a fixed warm-up adding to the ticks, an empty shard returning 0, a repeated value being mentioned on err, and a width that is too large still returning 2 with nothing on out. A stream in a failed state should give 1. Tests that read the totals should pass `--jobs`, since its default depends on the machine.

@@ -5,7 +5,9 @@
  * the clash of --combined with a shard, and last the width of every run. The sweepSettings table
  * links a sweep's name to the LabRun field it sets; parseSweep, runAt and sweptValue all look it
  * up by name. runAt builds any run on demand from the settings, the sweep value at index / repeat
- * and the seed offset index % repeat.
+ * and the seed offset index % repeat. With --plan a command line that passes every check is not run:
+ * printPlan lists its runs, made by the same runAt, as CSV on out and their totals on err, and
+ * parseLabOptions returns an exit status as it does after --help.
  */
 #include "lab/LabOptions.hpp"
 
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +28,8 @@
 {
 // The settings a sweep may vary, with the range each accepts (the width's
 // upper end depends on the count and the screen and is checked apart). The
-// law has no field: its values are PotentialKind, given by name.
+// law has no field: its values are PotentialKind, given by name. --plan prints
+// one column for each entry, in this order and headed by its name.
 struct SweepSetting
 {
     // The name as given after --sweep and as messages print it.
@@ -56,6 +61,20 @@
         if (name == s.name)
             return &s;
     return nullptr;
+}
+
+// A value of the setting as it is written after --sweep: a law by its name, anything else as a
+// decimal number.
+std::string valueText(const SweepSetting& setting, int value)
+{
+    return setting.field ? std::to_string(value) : std::string(potentialNames[value]);
+}
+
+// The same for the value the run has. The run is not changed; it is a non-const reference only
+// because field needs one.
+std::string settingText(const SweepSetting& setting, LabRun& run)
+{
+    return valueText(setting, setting.field ? setting.field(run) : static_cast<int>(run.gas.law));
 }
 
 // A whole number written in decimal: an optional sign, then digits. A
@@ -274,6 +293,12 @@
     return {};
 }
 
+// The reverse of parseWarmup: the warm-up as --warmup takes it.
+std::string warmupText(const LabRun& run)
+{
+    return run.warmup == autoWarmup ? std::string("auto") : std::to_string(run.warmup);
+}
+
 // The width must fit the count on the screen, for every run.
 std::string checkWidths(const LabOptions& options)
 {
@@ -297,6 +322,134 @@
         }
     }
     return {};
+}
+
+// The most simulated seconds a run can take. A warm-up found with auto lies within --seconds, a
+// fixed one comes before them; a precision may end the run sooner.
+long long mostSeconds(const LabRun& run)
+{
+    const long long warmup = run.warmup == autoWarmup ? 0 : run.warmup;
+    return warmup + run.seconds;
+}
+
+// The same in ticks, which is what a run costs. The warm-up and the measurement are each rounded
+// up to whole ticks, so the sum stays an upper bound.
+long long mostTicks(const LabRun& run)
+{
+    const long long warmup = run.warmup == autoWarmup ? 0 : ticksFor(run.warmup, run.dt);
+    return warmup + ticksFor(run.seconds, run.dt);
+}
+
+// What the listed runs come to, all of them together.
+struct PlanTotals
+{
+    std::size_t runs = 0;
+    long long seconds = 0; // simulated, at most
+    long long ticks = 0;   // at most
+};
+
+// One CSV row of the plan; its fields follow the heading that printPlanRows writes. The run is
+// taken by value because settingText needs a mutable one.
+void printPlanRow(std::size_t index, LabRun run, std::ostream& out)
+{
+    out << index;
+    for (const SweepSetting& setting : sweepSettings)
+        out << ',' << settingText(setting, run);
+    out << ',' << sizeText(ScreenSize{run.screenWidth, run.screenHeight}) << ',' << warmupText(run) << ','
+        << run.seconds << ',';
+    // Empty without --precision: 0 is no error to reach but the mark of a run of fixed length.
+    if (run.precision > 0.0)
+        out << run.precision;
+    out << ',' << run.seed << ',' << mostTicks(run) << '\n';
+}
+
+// The heading and one row per run of the shard, in run order. Each run is made, printed and
+// forgotten, so a sweep of millions of runs is not held whole here either.
+PlanTotals printPlanRows(const LabOptions& options, std::ostream& out)
+{
+    out << "run";
+    for (const SweepSetting& setting : sweepSettings)
+        out << ',' << setting.name;
+    out << ",screen,warmup,seconds,precision,seed,most_ticks\n";
+
+    PlanTotals totals;
+    // Without --shard this is shard 0 of 1: every run. The loop ends early once out has failed.
+    const std::size_t step = static_cast<std::size_t>(options.shardCount);
+    for (std::size_t i = static_cast<std::size_t>(options.shardIndex), n = runCount(options); i < n && out; i += step)
+    {
+        const LabRun run = runAt(options, i);
+        printPlanRow(i, run, out);
+        ++totals.runs;
+        totals.seconds += mostSeconds(run);
+        totals.ticks += mostTicks(run);
+    }
+    return totals;
+}
+
+// How long each output can become, one line for each that is asked for.
+void printPlanOutputs(const LabOptions& options, const PlanTotals& totals, std::ostream& err)
+{
+    auto output = [&](const std::string& name, long long rows)
+    { err << "plan: rows in " << name << ": at most " << rows << '\n'; };
+    const long long runs = static_cast<long long>(totals.runs);
+    output(options.out.empty() ? std::string("standard output") : "--out " + options.out, runs);
+    // One row per simulated second of each run, the warm-up included.
+    if (!options.series.empty())
+        output("--series " + options.series, totals.seconds);
+    if (!options.histogram.empty())
+        output("--histogram " + options.histogram, runs * histogramBins);
+    // One row per setting value. --combined excludes a shard, so the runs are whole groups of
+    // repeat.
+    if (!options.combined.empty())
+        output("--combined " + options.combined, runs / options.repeat);
+}
+
+// What is allowed but easily given by mistake. Both remarks concern the whole sweep, whatever the
+// shard.
+void printPlanRemarks(const LabOptions& options, std::ostream& err)
+{
+    if (const SweepSetting* setting = findSweepSetting(options.sweep.name))
+    {
+        // Every value runs with the same seeds, so a value given twice gives the same runs twice.
+        std::map<int, int> times;
+        for (const int value : options.sweep.values)
+            ++times[value];
+        for (const auto& [value, count] : times)
+            if (count > 1)
+                err << "plan: " << setting->name << ' ' << valueText(*setting, value) << " is given " << count
+                    << " times in --sweep: its runs are repeated with the same seeds\n";
+    }
+    // runAt adds the offset in 32 bits, so the seeds go on from 0 after the largest.
+    const std::uint32_t lastOffset = static_cast<std::uint32_t>(options.repeat - 1);
+    if (options.settings.seed > UINT32_MAX - lastOffset)
+        err << "plan: the seeds pass " << UINT32_MAX << " and go on from 0\n";
+}
+
+// --plan: the runs on out, so that redirecting it gives a clean CSV file, and all else on err.
+// Returns the exit status: 0, or 1 when out could not be written.
+int printPlan(const LabOptions& options, std::ostream& out, std::ostream& err)
+{
+    const PlanTotals totals = printPlanRows(options, out);
+    // Flushed here, so that a full disk is noticed and the rows come before the totals.
+    if (!out.flush())
+    {
+        err << "--plan: the list of runs could not be written\n";
+        return 1;
+    }
+    err << "plan: runs: " << totals.runs << " of " << runCount(options);
+    if (options.shardCount > 1)
+        err << " in shard " << options.shardIndex << '/' << options.shardCount;
+    err << '\n';
+    // A shard beyond the last run is valid and empty: with 2 runs, 3/4 holds none. There is
+    // nothing more to say of it.
+    if (totals.runs == 0)
+        return 0;
+    err << "plan: at the same time: at most " << std::min(static_cast<std::size_t>(options.jobs), totals.runs)
+        << "\nplan: simulated seconds: at most " << totals.seconds << "\nplan: ticks: at most " << totals.ticks
+        << '\n';
+    printPlanOutputs(options, totals, err);
+    printPlanRemarks(options, err);
+    return 0;
 }
 } // namespace
 
@@ -349,7 +502,9 @@
                "Numbers are decimal: 010 is ten. Rows are written as the runs finish, in run order. A file\n"
                "appears whole or not at all and keeps its mode; a link is followed; a device or FIFO is\n"
                "written straight through. Exit status: 0 done, 1 an output could not be written, 2 bad\n"
-               "arguments or two outputs naming one file (nothing run), 130 interrupted (no file written).");
+               "arguments or two outputs naming one file (nothing run), 130 interrupted (no file written).\n"
+               "With --plan the arguments are checked and the runs listed, but nothing is run and no output\n"
+               "file is opened: whether the files can be written, or two of them are one, is not checked.");
     app.set_version_flag("--version", std::string("velorin-lab ") + VELORIN_VERSION);
     // The law is given as a name; it starts as the default law's name and is turned back into a
     // PotentialKind after parsing.
@@ -436,6 +591,13 @@
                    "Only every N-th run of the sweep from run K on (K from 0), for K of N machines; each row keeps "
                    "its run index, so the shards' rows together are the whole sweep's")
         ->type_name("K/N");
+    // Kept out of LabOptions: the plan is printed below, before the caller sees the options.
+    bool plan = false;
+    app.add_flag("--plan", plan,
+                 "Run nothing: list the runs (with --shard, those of the shard) as CSV on standard output, one row "
+                 "each with its run index, settings, seed and the most ticks it can take, and on standard error "
+                 "the totals, the most rows of each output, and any swept value given twice or seeds that wrap "
+                 "around");
 
     std::string problem;
     try
@@ -486,6 +648,10 @@
         err << problem << "\nRun with --help for more information.\n";
         return 2;
     }
+    // Planned only after every check has passed, so each row is a run that would go ahead. The
+    // status of 0 or 1 ends the program as it does after --help.
+    if (plan)
+        return printPlan(options, out, err);
     // -1 tells the caller that no exit status applies and the runs go ahead.
     return -1;
 }
@@ -523,5 +689,5 @@
     const SweepSetting* setting = findSweepSetting(options.sweep.name);
     if (!setting || !setting->field)
         return {};
-    return std::string(setting->name) + " " + std::to_string(setting->field(run));
-}
+    return std::string(setting->name) + " " + settingText(*setting, run);
+}
